When a glyph has pixels in several rows that its kind may not use, the font art check reports just the lowest of them, so the artist has to fix one row and rerun to learn about the next. The message should name every offending row.

`CheckArt` already knows every offending row. It masks `used_rows` with the complement of `AllowedRows(kind)`, and the result, `outside`, has one bit set per row that should be empty. The message then reduces that mask to a single number with `std::countr_zero(outside)`, which is the lowest set bit. The remaining bits are lost, although they are exactly what someone correcting the art needs.

I want to keep this as one fault per glyph and put the complete list into its text. Calling `Fault` once per row would also work, but it would repeat the same header line and the same `RowRule(kind)` text for what is one mistake in one cell. `LoadFontSheet` promises its callers one "path:line: message" entry per fault, and a single entry with a fuller message fits that. The list needs commas and a final "and", so I prefer a small helper beside the other text code to a loop inside the `Fault` call.

Suppose `outside` is 0x41, meaning rows 0 and 6. The present message says "has pixels in row 0" and is silent about row 6; the new one says "has pixels in row 0 and row 6". For 0xC1 it becomes "row 0, row 6 and row 7". For a single row such as 0x40, both versions say "row 6", so that message keeps its exact wording. Repeating the word "row" before each number avoids a separate plural form, and the message still begins with the lowest row as it does today.

The helper never has to describe an empty mask, because the `outside != 0` condition guards the call. The width comparison still follows the row fault, so a glyph can receive both. The comment that says only the lowest row is named has to change as well. A test should pin down the one-row, two-row and three-row wordings, and that several bad rows in one glyph still produce a single row fault.

@@ -92,6 +92,19 @@
     // Printable ASCII is quoted; anything else is shown as hex, e.g. a tab gives "byte 09h".
     if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
     return "byte " + Hex(static_cast<uint8_t>(c)) + "h";
+}
+
+// Names the rows whose bits are set, lowest first, e.g. 0xC1 gives "row 0, row 6 and row 7".
+std::string RowList(uint8_t rows) {
+    std::string list;
+    for (int r = 0; r < kCellSize; ++r) {
+        if ((rows & (1 << r)) == 0) continue;
+        // No bits above r means that this is the last row of the list.
+        bool last = (rows >> r) == 1;
+        if (!list.empty()) list += last ? " and " : ", ";
+        list += "row " + std::to_string(r);
+    }
+    return list;
 }
 
 // The width the program's font builder derives from the art: left-align the glyph, then count
@@ -273,10 +286,9 @@
         }
         return;
     }
-    // Only the lowest offending row is named, and the width check still runs afterwards.
+    // One fault names every offending row, and the width check still runs afterwards.
     if (uint8_t outside = used_rows & ~AllowedRows(kind); outside != 0) {
-        Fault(cell.line, Name(cell) + " has pixels in row " +
-                             std::to_string(std::countr_zero(outside)) + "; " + RowRule(kind));
+        Fault(cell.line, Name(cell) + " has pixels in " + RowList(outside) + "; " + RowRule(kind));
     }
     int derived = DerivedWidth(cell.rows);
     int wanted = kFontWidths[cell.code - kFontFirstCode];
